The text tests leave several promises of String, TextBuilder, HtmlEscape and AsUtf8 unchecked. No test pins where Find, Mid, StartsWith and At stop, how strings are ordered, or that joining leaves its operands alone. Unchanged text is compared only by its characters, so a needless copy would go unnoticed. TextBuilder is not tested growing over many pieces, writing decimal numbers or being used again after Finish. Please cover these behaviours, so that a later change to the buffer code cannot break them silently. The program itself and the existing checks stay as they are.

These tests guard a text type whose value lies in two things: it shares buffers between copies, and it treats text as a length plus bytes instead of a C string. The headers state both clearly. The tests follow the sharing and the writing closely, but they say little about the read-only operations, and in three places they compare characters where the promise is about the buffer.

The clearest case is ReplaceAll. Its header says that it shares the buffer when nothing matched. The loop at the end of the Trim and ReplaceAll test compares cases[i].first with cases[i].second, which is a comparison of characters. If ReplaceAll starts copying every text it is given, a call such as String("abcdef").ReplaceAll("xyz", "q") still equals "abcdef", and the loop still passes.

HtmlEscape and AsUtf8 have the same blind spot. The HtmlEscape loop checks the result against the escaped text, and the encoding loop even copies the result into a std::string before comparing it. HtmlEscape promises the input's buffer when nothing needs escaping, and AsUtf8 promises to return valid UTF-8 as it is. For a long listing of songs this probably decides whether most names cost an allocation.

The file already has the right tool for this. Shares compares the addresses that c_str() returns, and it is how the copy-on-write test observes sharing. I use it on a named source string in each of the three tests. A named source is necessary for ReplaceAll and AsUtf8 because their tests build the String inputs as temporaries, so no source is left to compare with. Adding an address column to each table would be the alternative, but only the unchanged rows could use it.

Next to each sharing check I want its opposite: when the text does change, the source must keep its old characters. A replacement of equal length, such as "b" by "x" in "abcdef", is the tempting case for writing in place. The result must be "axcdef" while the source still reads "abcdef". Likewise "<b>" must survive its own escaping, and the Latin-1 bytes "Caf\xe9" must survive their conversion.

For searching and cutting I choose a table, because the interesting part is the boundary. In "abcabc", searching for "abc" from 0 gives 0, from 1 gives 3, from 3 still gives 3, and from 4 gives -1. The pair 3 and 4 separates "at or after" from "after", which is the likeliest off-by-one error. A needle longer than the text, and a match that lies behind a NUL byte, complete the table.

Mid needs fewer checks. On the same text, Mid(4) is "bc", Mid(1, 3) is "bca", and Mid(4, 100) is cut back to "bc". A start of 100 gives an empty string. I leave a negative start out on purpose: the header says that the range is clamped to the text, but it does not say whether the characters before position 0 use up part of the count. A test should not settle that by accident.

At has an unusual contract, because the index equal to Length() is legal and returns the terminating 0. I use the three characters 'a', NUL and 'b', so that index 3 is the terminator and index 4 is the first one that must throw. Index -1 must throw as well. String.h names StringIndexOutOfBoundsException only in a comment, so I accept any exception instead of depending on a header that these tests do not include.

The ordering deserves a test because it looks trivial and is easy to get wrong. The operator compares the two views, so it works on unsigned bytes over the whole length. Anyone who replaces that with strcmp would make "a" and "a\0b" equal in order, and a loop over plain char would put "\x80" before "\x7f" on platforms where char is signed. I list the strings in ascending order and compare every pair, expecting ordered[i] < ordered[j] exactly when i < j. That also shows that no string is less than itself.

Joining belongs with the appending test. There are four forms of operator+, for String with String, with a literal on either side, and with a single character. Each must give a new text. With a shared buffer, an implementation that appends to its left operand would be wrong in a way that the result alone does not reveal, so I check "ab" and "cd" again after all four joins.

TextBuilder is where memory mistakes would hurt most, since it writes through a raw pointer into a String's buffer. The hexadecimal test makes a new builder for each value, appends eight digits and finishes. It therefore never carries much text across repeated growth. I want a builder that starts at 1 character and takes 1000 rounds of pieces, with a std::string built in parallel as the reference.

Each round appends "song ", a decimal number and the two bytes NUL and ';'. The first round contributes 8 bytes. The second writes -7 and contributes 9, so Length() must be 17 after it. Comparing the length in every round with ASSERT_EQ stops at the first wrong piece instead of repeating the same failure many times. The NUL in each round also proves that the builder measures by length.

The decimal numbers need their own check at the ends of the range. AppendNumber has an overload for uint32_t and one for int32_t, and the value that matters most is INT32_MIN, because its magnitude does not fit into an int32_t. UINT32_MAX shows that the unsigned overload does not fall into the signed one. Writing the expected text out in full, "0 4294967295 0 2147483647 -1 -2147483648", keeps the check readable and independent of any other formatting code.

Finally, Finish says that the builder starts empty again. I check that Length() is 0 afterwards, then build a second text and look at the first one again. If the builder kept writing into the buffer that it had handed over, "first text" would be damaged by "2nd", and this is the only order of calls that shows it. All of these expectations come from the headers, so they should hold for the program as it stands, and neither the production code nor the includes have to change.

@@ -59,6 +59,44 @@
     EXPECT_EQ(t, "");
 }
 
+TEST(StringTest, FindMidAndStartsWithStayInsideTheText) {
+    struct Case {
+        String text;
+        std::string_view find;
+        int32_t from;
+        int32_t at;
+    } cases[] = {
+        {"abcabc", "abc", 0, 0},
+        {"abcabc", "abc", 1, 3},
+        {"abcabc", "abc", 3, 3},        // `from` itself counts
+        {"abcabc", "abc", 4, -1},       // only "bc" is left
+        {"abcabc", "abcabcd", 0, -1},   // longer than the text
+        {String("a\0b", 3), "b", 0, 2}, // a NUL does not end the search
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text.Find(c.find, c.from), c.at) << c.find << " from " << c.from;
+    String s = "abcabc";
+    EXPECT_EQ(s.Find('b'), 1);
+    EXPECT_EQ(s.Find('b', 2), 4);
+    EXPECT_EQ(s.Find('b', 5), -1);
+    EXPECT_EQ(s.Mid(4), "bc");
+    EXPECT_EQ(s.Mid(1, 3), "bca");
+    EXPECT_EQ(s.Mid(4, 100), "bc"); // clamped to the text
+    EXPECT_EQ(s.Mid(100), "");
+    EXPECT_TRUE(s.StartsWith("abc"));
+    EXPECT_FALSE(s.StartsWith("bc"));
+    EXPECT_FALSE(s.StartsWith("abcabcd"));
+}
+
+TEST(StringTest, AtReachesTheTerminatorAndThrowsOutsideTheText) {
+    const String s("a\0b", 3);
+    EXPECT_EQ(s.At(0), 'a');
+    EXPECT_EQ(s.At(2), 'b');
+    EXPECT_EQ(s.At(3), '\0');
+    EXPECT_ANY_THROW(s.At(4));
+    EXPECT_ANY_THROW(s.At(-1));
+}
+
 TEST(StringTest, CopiesMadeAndDroppedOnManyThreadsKeepTheCountExact) {
     String shared = "a text all threads copy from";
     const char* chars = shared.c_str();
@@ -87,6 +125,23 @@
     t.Append("ignored", 0);
     t.Append("ignored", -3);
     EXPECT_EQ(t, "abcdefghijklmnopbcd");
+    // Joining makes a new text and leaves both operands alone.
+    String left = "ab", right = "cd";
+    EXPECT_EQ(left + right, "abcd");
+    EXPECT_EQ("x" + right, "xcd");
+    EXPECT_EQ(left + "y", "aby");
+    EXPECT_EQ(left + 'z', "abz");
+    EXPECT_EQ(left, "ab");
+    EXPECT_EQ(right, "cd");
+}
+
+TEST(StringTest, OrdersByUnsignedBytesOverTheWholeLength) {
+    const String ordered[] = {
+        "", String("\0", 1), "A", "a", String("a\0b", 3), "aa", "b", "\x7f", "\x80",
+    };
+    for (size_t i = 0; i < std::size(ordered); ++i)
+        for (size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << ", " << j;
 }
 
 TEST(StringTest, TrimTakesSixSpaceCharactersAndReplaceAllScansWithoutOverlap) {
@@ -106,6 +161,11 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    // Without a match the buffer is shared; with one the source keeps its text.
+    String source = "abcdef";
+    EXPECT_TRUE(Shares(source.ReplaceAll("xyz", "q"), source));
+    EXPECT_EQ(source.ReplaceAll("b", "x"), "axcdef");
+    EXPECT_EQ(source, "abcdef");
 }
 
 TEST(HtmlEscapeTest, ReplacesTheFourMarkupCharactersOnly) {
@@ -120,6 +180,11 @@
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(HtmlEscape(text), escaped) << text.View();
+    // Nothing to escape shares the buffer; escaping leaves the source alone.
+    String plain = "it's plain", markup = "<b>";
+    EXPECT_TRUE(Shares(HtmlEscape(plain), plain));
+    EXPECT_EQ(HtmlEscape(markup), "&lt;b&gt;");
+    EXPECT_EQ(markup, "<b>");
 }
 
 // The C library's reading, clamped to 32 bits.
@@ -153,6 +218,35 @@
         TextBuilder builder(1);
         EXPECT_EQ(builder.AppendHex8(value).Finish(), expected);
     }
+}
+
+TEST(TextBuilderTest, GrowsFromOneCharacterWithoutLosingAPiece) {
+    TextBuilder builder(1);
+    std::string expected;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const int32_t number = i * -7;
+        builder.Append("song ").AppendNumber(number).Append(std::string_view("\0;", 2));
+        expected += "song " + std::to_string(number) + std::string("\0;", 2);
+        ASSERT_EQ(builder.Length(), static_cast<int32_t>(expected.size()));
+    }
+    EXPECT_EQ(std::string(builder.Finish().View()), expected);
+}
+
+TEST(TextBuilderTest, NumbersAreDecimalOverTheWholeRange) {
+    TextBuilder builder(1);
+    builder.AppendNumber(0u).Append(" ").AppendNumber(UINT32_MAX).Append(" ");
+    builder.AppendNumber(0).Append(" ").AppendNumber(INT32_MAX).Append(" ");
+    builder.AppendNumber(-1).Append(" ").AppendNumber(INT32_MIN);
+    EXPECT_EQ(builder.Finish(), "0 4294967295 0 2147483647 -1 -2147483648");
+}
+
+TEST(TextBuilderTest, FinishStartsANewTextAndLeavesTheLastOneAlone) {
+    TextBuilder builder;
+    String first = builder.Append("first").Append(String(" text")).Finish();
+    EXPECT_EQ(builder.Length(), 0);
+    String second = builder.Append("2nd").Finish();
+    EXPECT_EQ(first, "first text");
+    EXPECT_EQ(second, "2nd");
 }
 
 TEST(Base64Test, DecodesPaddedAndShortGroupsAndPointsAtTheFirstBadCharacter) {
@@ -201,6 +295,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(AsUtf8(String(c.text)).View()), c.utf8) << c.text;
+    // Valid UTF-8 shares the buffer; converting leaves the source alone.
+    String valid = "Caf\xc3\xa9", latin = "Caf\xe9";
+    EXPECT_TRUE(Shares(AsUtf8(valid), valid));
+    EXPECT_EQ(AsUtf8(latin), valid);
+    EXPECT_EQ(latin, "Caf\xe9");
 }
 
 } // namespace
